Hosted providers can take their API key from an environment variable such as OPENAI_API_KEY, but the key itself has to be the variable's value. Setups that hand out secrets as files have no direct way to supply one. Let a variable of the same name with _FILE at the end, such as OPENAI_API_KEY_FILE, name a file that holds the key. A vault key and the plain variable keep precedence. Line breaks and blanks around the key must not matter. When a chat backend finds no key although such a file was named, the error should mention that variable, but not its value.

Today the only way into the environment's key is environment_key. It calls std::getenv on the variable it is given, turns down an unset, empty or badly encoded value, and otherwise returns the value itself as the key. Nothing looks for the key in a file, so someone whose secrets arrive as files has to copy the content into a variable before the program starts. That wrapper step puts the key into the environment of the process and of everything it launches, which is often what the file was meant to avoid.

The usual convention for this is a second variable with _FILE appended, whose value is a path. I follow it because it needs no new setting, and because the name can be derived from the key variable that groq, openai and anthropic already have. A provider added later with a key variable gets the file form without further work. A separate column in the defaults table would say the same thing twice, and it would need a new member in ProviderDefaults, which is declared in the header.

The place for the change is environment_key, since it is what answers for the environment's key. I split it in two. The getenv call and its checks become environment_value, which serves the key variable and the path variable alike, so an empty or ill-formed path also counts as not set. environment_key then asks for the plain variable first and turns to the file only when that gives nothing. A setup that works today therefore gets the same key as before, even if a _FILE variable happens to exist beside it.

The check for an empty variable name has to stay in front of all this. A provider that reads no environment variable has an empty key_variable, and appending the suffix to it would make the program look up a variable called _FILE. With the check at the top of environment_key, such a provider still gets no key from the environment, and no file is opened for it.

Reading the file needs more care than reading a variable. Editors and shell commands usually leave a line break at the end, and sending that along with the key would break the request, so I strip blanks and line breaks from both ends. After that, any control character left inside means the file is not a single key: it may hold two lines, or text in a two-byte encoding full of zero bytes. I treat that as no key and do not guess which part was meant. The UTF-8 check that applies to a variable applies to the file's content as well.

A wrong path should not be able to hurt the program. I accept regular files only, because opening a pipe can block the call until someone writes to it, and a device may never end. I also cap the size at 4096 bytes, which is far more than a key needs. The read asks for 4097 bytes, so a file of exactly 4096 bytes is still accepted, while a longer one is recognised without being read to its end. Both std::filesystem::is_regular_file, in its std::error_code form, and the stream report failure without throwing, which suits a function that answers with an empty optional.

Take OPENAI_API_KEY unset, no vault entry, and OPENAI_API_KEY_FILE naming a file that contains abc123 and a line break. Under the present code std::getenv returns null for OPENAI_API_KEY, environment_key returns nothing, and build_chat_backend answers "OPENAI_API_KEY not set and no vault entry". Under the new code the plain variable is still missing, the path is found, seven bytes are read, the line break is dropped and the key is abc123, so the missing-key branch is not taken.

Now let the same file hold abc and def on two lines. The outer trim leaves a line break in the middle, the control character check rejects the content, and there is still no key. The old message would be true here but unhelpful, because the user did configure something and would go looking at the wrong variable. So when the _FILE variable is set at that point, build_chat_backend says "OPENAI_API_KEY_FILE names no file with a usable key, and no vault entry". If it is not set, the existing text is returned unchanged.

That message leaves out the variable's value on purpose. Including the path would be convenient, but a likely mistake is to put the key itself into the _FILE variable, and the error would then show it to the user and perhaps reach a log. Naming the variable is enough to find the problem. The provider client composes its own "not set and no vault entry" text, and that wording stays as it is; only the chat backend's error gains the more exact form.

I keep KeySource as it is and report a key from a file as "environment". The enumeration lives in the header, and the command-line tools print its name, so a fourth value would reach beyond what is needed here. The answer is also fair, since a variable is what points to the file. I say so in a comment beside that case, so that nobody takes it for an oversight.

The file is read whenever the environment's key is asked for and the plain variable gives none, without keeping the result. It is tiny, and a model call costs far more than opening it. Reading it afresh also means that a rotated key is picked up by the next call without a restart. The comments on the order of key sources and at the top of the file need to mention the file, because they speak of the environment alone.

Tests should pin the precedence first: a stored key beats both variables, and the plain variable beats the file. Then a file with a trailing line break should give the bare key with KeySource::Environment. A missing path, a directory, a blank file, two lines, and 4097 bytes should each give no key, while 4096 bytes of plain characters should be accepted. A last pair should check both error texts of build_chat_backend, including that the path does not appear in the new one.

@@ -1,15 +1,21 @@
 /*
  * Decides which provider, model, address and key a language-model call uses, and builds the
  * backend for it. resolve_provider picks the kind and reads its vault entry, effective_config
- * fills the gaps from overrides, the environment and built-in defaults, and build_chat_backend
- * turns the result into a backend. The gateway skips effective_config and carries its credentials
- * in a separate part. provider_failure_text words the errors of failed requests.
+ * fills the gaps from overrides, the environment (which can also name a file that holds the key)
+ * and built-in defaults, and build_chat_backend turns the result into a backend. The gateway skips
+ * effective_config and carries its credentials in a separate part. provider_failure_text words the
+ * errors of failed requests.
  */
 #include "app_core/commands/llm/providers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app_core/settings.hpp"
 #include "providers_http/endpoints.hpp"
@@ -39,13 +45,53 @@
 
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Far more than a key needs. A longer file was named by mistake and isn't read to its end.
+constexpr std::size_t MAX_KEY_FILE_BYTES = 4096;
+
+// The variable that names a file holding the key: OPENAI_API_KEY_FILE for OPENAI_API_KEY.
+std::string key_file_variable(const std::string& variable) { return variable + "_FILE"; }
+
 // A variable that is set but empty, or whose value isn't valid UTF-8, counts as not set, so the
 // caller sees a missing key and not a broken one.
-std::optional<std::string> environment_key(const std::string& variable) {
-    if (variable.empty()) return std::nullopt;
+std::optional<std::string> environment_value(const std::string& variable) {
     const char* value = std::getenv(variable.c_str());
     if (!value || *value == '\0' || !text::valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The key a file holds, without the blanks and line breaks around it. A file that can't be read or
+// holds anything but one key gives none, as a broken variable does.
+std::optional<std::string> key_from_file(const std::string& path) {
+    // Opening a pipe could block the call, and a device may never end.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // One byte more than allowed is asked for, to tell a file that is too long from one that fits.
+    std::string content(MAX_KEY_FILE_BYTES + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || count > MAX_KEY_FILE_BYTES) return std::nullopt;
+    content.resize(count);
+
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string key = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+    // A control character inside means several lines or another encoding, not a key.
+    const bool has_control = std::ranges::any_of(key, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control || !text::valid_utf8(key)) return std::nullopt;
+    return key;
+}
+
+// The variable's own value goes before the file. A kind without a variable has no key file either.
+std::optional<std::string> environment_key(const std::string& variable) {
+    if (variable.empty()) return std::nullopt;
+    if (auto value = environment_value(variable)) return value;
+    const auto path = environment_value(key_file_variable(variable));
+    if (!path) return std::nullopt;
+    return key_from_file(*path);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     // added without a name.
     switch (source) {
         case KeySource::Vault: return "vault";
+        // Also the source of a key read from a file, since a variable names that file.
         case KeySource::Environment: return "environment";
         case KeySource::None: break;
     }
@@ -67,7 +114,9 @@
 
 // Each field is settled on its own, so one result can mix origins: a vault entry with a key but an
 // empty address gives the stored key with the default address. The key has no override parameter;
-// it comes from the vault first and the environment second.
+// it comes from the vault first and the environment second, where the key's own variable goes before
+// the file named by its _FILE variable. That file is read afresh each time it is needed, so a
+// replaced key takes effect without a restart.
 std::expected<EffectiveConfig, AppError> effective_config(ProviderKind kind, const std::optional<std::string>& model_override,
                                                           const std::optional<std::string>& base_override,
                                                           const std::optional<ProviderConfig>& stored) {
@@ -141,6 +190,11 @@
         resolved.kind == ProviderKind::groq || resolved.kind == ProviderKind::openai || resolved.kind == ProviderKind::anthropic;
     if (needs_key && !config->api_key) {
         const auto defaults = commands::llm::default_provider_config(kind_id(resolved.kind));
+        // A key file was named but gave no key. The variable's value stays out of the text, since
+        // the key itself may have been put there by mistake.
+        const auto file_variable = key_file_variable(defaults->key_variable);
+        if (environment_value(file_variable))
+            return std::unexpected(AppError::config(fmt::format("{} names no file with a usable key, and no vault entry", file_variable)));
         return std::unexpected(AppError::config(fmt::format("{} not set and no vault entry", defaults->key_variable)));
     }
     auto backend = summarize::chat::new_chat_backend(resolved.kind != ProviderKind::anthropic, std::move(config->api_key),
